The configuration record has `dwVbrAbr_bps`, but `beInitStream` ignores it, so a caller who asks for an average bit rate in bits per second gets some other rate without any error. Honour a positive value for the ABR preset. When no named preset applies and `bEnableVBR` is set, it should select ABR in place of `nVBRQuality`. Round it to whole kbps and hold it to 8..320. Streams that leave it at 0 must encode as today.

`BeConfig` carries `dwVbrAbr_bps`, which defaults to 0, but the rate selection never reads it. The only rate it computes is `kbps`, taken from `dwBitrate` with 128 as the fallback, and the `kLamePresetAbr` case passes that value to `lame_set_VBR_mean_bitrate_kbps`. In the `default` case, a set `bEnableVBR` always leads to `vbr_default` with `nVBRQuality`. A caller who fills in an average rate therefore gets a stream encoded to a different target, and nothing signals it.

I want a second value, `abrKbps`, next to `kbps`. It starts as `kbps` and is replaced only when `dwVbrAbr_bps` is positive. Overwriting `kbps` itself would be shorter, but the CBR case also uses `kbps` for `lame_set_brate`, and an average rate has no business changing a constant one. In the `default` case, the ABR branch has to come before the quality branch, because an average target and a VBR quality are two alternative ways to steer the encoder. I still require `bEnableVBR` there, so that a leftover average rate cannot turn a stream variable when the caller has not enabled VBR. The named quality presets keep their own settings, since a caller who picks one has already made the choice.

The field is in bits per second, while LAME takes kbps, so the value needs converting. I round to the nearest whole kbps using the quotient and the remainder. Adding 500 before the division could overflow for a value near the top of the `int32_t` range. The result is then held to 8..320, the range of Layer III bit rates. A caller who mistakenly passes 192, meaning kbps, gets 0 after rounding and 8 after the clamp. That is a poor stream, but it is what the unit of the field implies, and guessing at the intended unit would be worse.

Take `nPreset` at `kLamePresetAbr`, `dwBitrate` at 0 and `dwVbrAbr_bps` at 192000. Today the mean rate is 128 kbps; afterwards it is 192. Now take an `nPreset` of 0, `bEnableVBR` at 1, `nVBRQuality` at 4 and `dwVbrAbr_bps` at 160500. Today this gives `vbr_default` at quality 4, and afterwards it gives `vbr_abr` with a mean of 161. With `dwVbrAbr_bps` at 0 or below, both configurations take the same path as now.

The comment above `kbps` says that ABR without a bit rate uses 128, so it has to mention the new field. `cLameEncoder` passes its `m_config` straight to `beInitStream`, and it still has to be checked whether anything sets `dwVbrAbr_bps` there, because such a stream would now change. Tests should pin down the two examples, the fallback at 0, and the limits: 1000 gives 8 and 400000 gives 320. They should also confirm that the CBR preset ignores the field.

@@ -78,8 +78,16 @@
     // LAME writes no ID3 tag into the output on its own.
     lame_set_write_id3tag_automatic(g, 0);
 
-    // Without a bit rate, ABR, CBR and the non-VBR default all use 128 kbps.
+    // Without a bit rate, CBR and the non-VBR default use 128 kbps, and so does ABR when
+    // dwVbrAbr_bps gives no average either.
     const int kbps = config.dwBitrate > 0 ? config.dwBitrate : 128;
+    // dwVbrAbr_bps is in bits per second and goes before dwBitrate as the ABR target. It is rounded
+    // to whole kbps and held to the Layer III range, so 160500 becomes 161 and 400000 becomes 320.
+    int abrKbps = kbps;
+    if (config.dwVbrAbr_bps > 0) {
+        const int rounded = config.dwVbrAbr_bps / 1000 + (config.dwVbrAbr_bps % 1000 >= 500 ? 1 : 0);
+        abrKbps = std::clamp(rounded, 8, 320);
+    }
     switch (config.nPreset) {
     case kLamePresetStandard:
         lame_set_preset(g, STANDARD);
@@ -98,14 +106,18 @@
         break;
     case kLamePresetAbr:
         lame_set_VBR(g, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(g, kbps);
+        lame_set_VBR_mean_bitrate_kbps(g, abrKbps);
         break;
     case kLamePresetCbr:
         lame_set_VBR(g, vbr_off);
         lame_set_brate(g, kbps);
         break;
     default:
-        if (config.bEnableVBR) {
+        if (config.bEnableVBR && config.dwVbrAbr_bps > 0) {
+            // An average rate takes the place of nVBRQuality.
+            lame_set_VBR(g, vbr_abr);
+            lame_set_VBR_mean_bitrate_kbps(g, abrKbps);
+        } else if (config.bEnableVBR) {
             lame_set_VBR(g, vbr_default);
             // The quality is held to 0..9, so 12 becomes 9.
             lame_set_VBR_q(g, std::clamp(config.nVBRQuality, 0, 9));
